Search for the ON COMBINE block mixes two jobs: cutting the script text into lines, and following the block's braces to find a matching clause. The line cutting also handles the end of the text as a special case that it does not need. Separate the two so that each reads on its own, with the same lines examined and the same objects marked as today.

Search finds "ON COMBINE" with strstr, wraps the rest of the text in the view `rest`, and then defines the lambda `next_line` in the middle of its body. The lambda captures `rest` by reference and moves it forward on each call, so the state that drives the `while` loop changes inside a closure. A reader has to get through ten lines about carriage returns and line feeds before reaching the rule that matters here: where the opening brace may stand and when the block ends.

The lambda also does more work than necessary. It keeps the result of `find_first_of` in `end`, uses it to cut the line, and then checks it again for `npos` to decide how much of `rest` to drop. Both outcomes of that check equal the length of the line just cut. If a terminator exists, `end` is that length; if none exists, `substr(0, npos)` returns everything left, whose length is `rest.size()`. Dropping `line->size()` characters therefore covers both cases without a condition.

I move the line reading into a small function, `NextLine`, which takes the remaining text and the output line as pointers. The call then shows that both are modified, which the capture hides today. Simplifying the lambda in place would remove the condition but leave the two jobs interleaved. Replacing the reader with a plain split at each line feed would be wrong, because empty lines would then come back as lines. That matters here: the comment on the opening brace allows it on the "ON COMBINE" line or on the next one, and "next" means the next line that is not empty.

Take the text "ON COMBINE\r\n\r\n{". Under the present code the first call finds `end` at 10, yields "ON COMBINE" and drops 10 characters. The second call skips the four terminator characters, finds no further terminator, yields "{" and drops `rest.size()`, which is 1. The new function yields the same two lines and drops `line->size()`, which is 10 and then 1. In both versions a third call finds `rest` empty and returns false, so the loop ends. The line stays valid after `rest` moves on, because both are views into the same script text and shortening one does not affect the other.

The first call still ignores its result, and the comment saying that it cannot fail remains true, since the text begins with the words just found. No caller needs to change, because everything involved is internal to the search. The existing tests go through `ORV_INTERFACE_TestCombine`, which is the right level for this behaviour too. The cases worth pinning down are a block with "\r\n" endings, the same block with "\n" alone, empty lines between "ON COMBINE" and the opening brace, and a matching clause on a last line that has no terminator. Each should set the mark both before and after the change.

@@ -43,6 +43,18 @@
   return true;
 }
 
+// Takes the next line off the front of `rest`; false when none is left. Empty lines are skipped,
+// as a tokenizer over carriage returns and line feeds does, so a line given is never empty.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  const size_t from = rest->find_first_not_of("\r\n");
+  if (from == std::string_view::npos) return false;
+  rest->remove_prefix(from);
+  // Without a further line end, the line is all that remains.
+  *line = rest->substr(0, rest->find_first_of("\r\n"));
+  rest->remove_prefix(line->size());
+  return true;
+}
+
 // Expects the line in upper case. The first form present decides, in the order ISCLASS, ==,
 // ISGROUP: a line with ISCLASS "TORCH" is compared with the class name alone, even if it also
 // holds an == test.
@@ -74,23 +86,13 @@
   const char* start = std::strstr(text, "ON COMBINE");
   if (!start) return false;
   std::string_view rest(start);
-  // The lines, empty ones skipped, as a tokenizer over carriage returns and line feeds gives them.
-  auto next_line = [&rest](std::string_view* line) {
-    const size_t from = rest.find_first_not_of("\r\n");
-    if (from == std::string_view::npos) return false;
-    rest.remove_prefix(from);
-    const size_t end = rest.find_first_of("\r\n");
-    *line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    return true;
-  };
   std::string_view line;
   // Cannot fail, as the rest begins with the words just found.
-  next_line(&line);
+  NextLine(&rest, &line);
   // The opening brace may stand on this line or on the next; if neither has it, the search stops
   // after that next line.
   s32 depth = line.find('{') != std::string_view::npos ? 1 : 0;
-  while (next_line(&line)) {
+  while (NextLine(&rest, &line)) {
     const std::string upper = ps::UpperAscii(line);
     // Tested before the braces are counted, so a clause on the line that closes the block still
     // matches.
